The random-text, saved-position and buffer-edge tests run once with the file meant to be held in memory and once through the 512-byte buffer, but they never check which way the stream really reads. If files stopped being held whole, both runs would use the buffer and still pass. These tests, and the pipe test, should confirm how the text is read. Please also cover where the size limit falls, the default limit, a file handed over as an open stream, and that a held text stays readable after its file is overwritten.

Whole_File_Limits holds two values, ITextStream::Whole_File_Limit and 0, and its comment says that they stand for files read whole when the stream opens and files read through the 512-byte buffer. The tests that use this array pass one of the values to the constructor and then compare characters, positions and line numbers. What they leave out is the premise itself: nothing in them asks the stream whether it really holds the text.

That matters because the two ways of reading are meant to give the same results. A test that compares only the characters read cannot tell one way from the other. If a change to the constructor made the stream ignore its limit and always use the buffer, the round that is supposed to read from memory would simply repeat the buffered round. Every comparison would still succeed, and the in-memory path would have lost its coverage without any sign.

The random-text loop shows this concretely. In round 0 the limit is Whole_File_Limits[0], which is 64 MiB, and the text is between 1500 and 2499 bytes long, so the file should be held whole. Under the present lines, a stream that went through the buffer instead would give the same folded text and the round would pass. With the new assertion the expected value is true, Holds_Whole_Text would answer false, and the round stops there. In round 1 the limit is 0 and the expected value is false, so the opposite mistake is caught too.

ITextStream already offers Holds_Whole_Text, which is true while the whole text is in memory. It is the direct answer to the question, so I use it and do not try to infer the mode from timing or from other side effects. I write the expectation as limit > 0 instead of deriving it from the round number. It then follows from the value that the constructor receives, and it stays right if the order of the two limits ever changes.

I put this check into the random-text, saved-position and buffer-edge tests. Their texts are longer than 512 bytes, so the buffered way has to refill while the in-memory way does not, and confusing the two would cost real coverage. I use ASSERT_EQ because the rest of such a round says little once it runs in the wrong mode. For a very short text the distinction is weak, since one fill of the buffer already contains all of it, and for an empty file Holds_Whole_Text is false under either limit.

The pipe test gets the opposite check. A pipe has no size, so the stream cannot hold its text whole, and the existing expectation that SetPosition fails for an early position rests on exactly that. Stating that Holds_Whole_Text is false right after construction makes the reason visible. If that ever changed, the new line would fail and explain the later failure. EXPECT_FALSE is enough here, because the reading that follows is still worth checking.

The two values in Whole_File_Limits lie far apart, so the tests built on them cannot show where the limit takes effect. An off-by-one error in the comparison, or a limit compared with the wrong quantity, would pass unnoticed. The interface promises that files up to this many bytes are read whole, which includes a file of exactly that size. I therefore want a test whose limits sit directly around the size of one file.

For that test I build a text from 300 copies of "line\r\n". It has 1800 bytes, but only 1500 characters once the line ends are folded, because each CR LF pair gives one "\n". With the limit 1799 the stream must use the buffer, and with 1800 or 1801 it must hold the text. The limit 1500 must also lead to the buffer, which shows that the limit counts bytes of the file and not the characters that ReadChar gives. The limits 0 and Whole_File_Limit complete the table at both ends.

For each limit the test also reads the text to its end, returns to the start and reads it again. Both readings must equal the folded text, and Line must be 301 after the first one, since 300 line ends follow a counter that starts at 1. Finally it asks for the mode once more, so that restoring a position is shown not to change it. The limit decides how the text is stored, and these comparisons confirm that it decides nothing else that a reader would notice.

Two further ways to open a file take no limit at all. One is the constructor with its last argument left out, where Whole_File_Limit is the default. The other is the constructor that takes over an IStream which is already open. Both should hold a file of 1800 bytes whole, and a caller that relies on cheap jumps back in the text depends on that. I check both in the same test, because they use the same file and answer the same question.

Holds_Whole_Text is still only a statement by the stream about itself, so I also want evidence from its behaviour. A text that really is in memory does not need its file any more. The second new test opens a file of 1600 bytes, reads 100 characters, saves the position and then overwrites the file with the four bytes "gone". The remaining characters must follow as if nothing had happened, and restoring the saved position must give everything from character 100 on again.

The new content is shorter than the old one on purpose, so a stream that went back to the file would find the text missing. I do not state any counterpart for a stream that uses the buffer. What such a stream sees after its file changes depends on the buffering of the C library and on how much has been read already, and the interface promises nothing about it. Pinning that down would turn an accident into a requirement.

These tests need the same reading loop several times, so I put it into a small helper, Read_Text, beside the other helpers. It takes an optional number of characters and checks the length before it calls ReadChar. A partial read therefore leaves the stream directly after the last character returned, which the saved position in the second new test depends on. The random-text loop and the two loops of the pipe test do the same work next to the new checks, so they call the helper as well, with unchanged meaning.

All of this concerns only the tests, and the existing comparisons keep their expected values. The one remaining uncertainty is the constructor that takes an open stream: I expect it to apply the same default limit, because the class describes reading files whole without distinguishing how they were opened. The comment at the top lists the subjects covered here, so it now also names files held whole or read through the buffer.

@@ -1,6 +1,6 @@
 // Text streams: the wrapping of the text buffer's two paths, printing lines of
-// a file around a position, reading characters with line ends folded, saved
-// positions, and text output.
+// a file around a position, files held whole or read through the buffer,
+// reading characters with line ends folded, saved positions, and text output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,14 @@
     size_t longest = 0;
     for (const std::string& line : Split_Lines(text)) longest = std::max(longest, line.size());
     return longest;
+}
+
+// Reads characters until the end of the text, or until there are as many as asked for. The length
+// is checked first, so the stream is left right after the last character given back.
+std::string Read_Text(ITextStream& s, size_t most = std::string::npos) {
+    std::string read;
+    for (int c; read.size() < most && (c = s.ReadChar()) != -1;) read += static_cast<char>(c);
+    return read;
 }
 
 // A character that stands twice in the alphabet is drawn twice as often: in "ab \r\n\r\n" four of
@@ -331,6 +339,64 @@
 
 // Files read whole when the stream opens, and through the 512-byte buffer.
 const long Whole_File_Limits[2] = {ITextStream::Whole_File_Limit, 0};
+
+// The limit counts bytes of the file, and a file of exactly that size is still held whole. Which
+// way a file is read must not show in its text.
+TEST_F(TextStream, FilesUpToTheLimitAreHeldWhole) {
+    std::string text;
+    for (int i = 0; i < 300; i++) text += "line\r\n";
+    dir.write("limit.vyr", text);
+    const std::string name = dir.file("limit.vyr");
+    const std::string expected = Folded(text);
+    const long size = static_cast<long>(text.size());
+    // The 1800 bytes give 1500 characters, so a limit compared with the folded text would hold
+    // the file whole in the second case.
+    ASSERT_EQ(size, 1800);
+    ASSERT_EQ(expected.size(), 1500u);
+    struct Case {
+        long limit;
+        bool whole;
+    } cases[] = {
+        {0, false},   {1500, false},    {size - 1, false},
+        {size, true}, {size + 1, true}, {ITextStream::Whole_File_Limit, true},
+    };
+    for (const Case& c : cases) {
+        ITextStream s(name.c_str(), 10, c.limit);
+        EXPECT_EQ(s.Holds_Whole_Text(), c.whole) << "limit " << c.limit;
+        const TextStreamPos start = s.GetPosition();
+        EXPECT_EQ(Read_Text(s), expected) << "limit " << c.limit;
+        EXPECT_EQ(s.Line(), 301);
+        ASSERT_TRUE(s.SetPosition(start));
+        EXPECT_EQ(Read_Text(s), expected) << "limit " << c.limit;
+        EXPECT_EQ(s.Holds_Whole_Text(), c.whole) << "limit " << c.limit;
+    }
+
+    // Without a limit of its own a stream takes the default one, also over an open file.
+    ITextStream by_name(name.c_str(), 10);
+    EXPECT_TRUE(by_name.Holds_Whole_Text());
+    ITextStream by_stream(name.c_str(), New_IStream(name.c_str(), 10));
+    EXPECT_TRUE(by_stream.Holds_Whole_Text());
+    EXPECT_EQ(Read_Text(by_stream), expected);
+}
+
+// A text held whole does not need its file any more: overwriting the file changes neither the
+// characters still to come nor those after a restored position.
+TEST_F(TextStream, HeldTextOutlivesItsFile) {
+    std::mt19937 random(13);
+    const std::string text = Random_Text(random, 1600, "abc \r\n\r\n");
+    const std::string expected = Folded(text);
+    dir.write("held.vyr", text);
+    ITextStream s(dir.file("held.vyr").c_str(), 10);
+    ASSERT_TRUE(s.Holds_Whole_Text());
+    EXPECT_EQ(Read_Text(s, 100), expected.substr(0, 100));
+    const TextStreamPos within = s.GetPosition();
+    // Shorter than the part already read, so a stream that went back to the file would find
+    // nothing at its position.
+    dir.write("held.vyr", "gone");
+    EXPECT_EQ(Read_Text(s), expected.substr(100));
+    ASSERT_TRUE(s.SetPosition(within));
+    EXPECT_EQ(Read_Text(s), expected.substr(100));
+}
 
 TEST_F(TextStream, ConstructionFailuresThrowTheirCodes) {
     dir.write("here.ini", "x");
@@ -393,9 +459,11 @@
     for (int round = 0; round < 8; round++) {
         const std::string text = Random_Text(random, 1500 + random() % 1000, "ab \r\n\r\n");
         dir.write("random.vyr", text);
-        ITextStream s(dir.file("random.vyr").c_str(), 10, Whole_File_Limits[round % 2]);
-        std::string read;
-        for (int c; (c = s.ReadChar()) != -1;) read += static_cast<char>(c);
+        const long limit = Whole_File_Limits[round % 2];
+        ITextStream s(dir.file("random.vyr").c_str(), 10, limit);
+        // Both ways give the same characters, so only this tells that both are really tested.
+        ASSERT_EQ(s.Holds_Whole_Text(), limit > 0);
+        const std::string read = Read_Text(s);
         const std::string expected = Folded(text);
         EXPECT_EQ(read, expected);
         EXPECT_EQ(s.Line(), 1 + std::count(expected.begin(), expected.end(), '\n'));
@@ -442,7 +510,10 @@
             return 1 + static_cast<int>(std::count(expected.begin(), expected.begin() + index, '\n'));
         };
 
-        ITextStream s(dir.file("pos.vyr").c_str(), 10, Whole_File_Limits[round % 2]);
+        const long limit = Whole_File_Limits[round % 2];
+        ITextStream s(dir.file("pos.vyr").c_str(), 10, limit);
+        // Held whole, a position is restored in memory; otherwise by a seek and a new fill.
+        ASSERT_EQ(s.Holds_Whole_Text(), limit > 0);
         struct Saved {
             // index counts folded characters, while position.offset counts bytes of the file,
             // where a pair takes two; both are needed to compare a restored position with
@@ -497,6 +568,7 @@
     dir.write("edges.vyr", text);
     for (const long limit : Whole_File_Limits) {
     ITextStream s(dir.file("edges.vyr").c_str(), 10, limit);
+    ASSERT_EQ(s.Holds_Whole_Text(), limit > 0);  // only without it has the buffer edges to cross
     std::vector<TextStreamPos> at(601);
     for (int i = 0; i <= 600; i++) {
         at[i] = s.GetPosition();
@@ -548,10 +620,10 @@
     ASSERT_NE(in, nullptr);
 
     ITextStream s("stdin", in);
-    std::string read;
-    for (int c; read.size() < 10 && (c = s.ReadChar()) != -1;) read += static_cast<char>(c);
+    EXPECT_FALSE(s.Holds_Whole_Text());  // without a size it cannot be read whole
+    std::string read = Read_Text(s, 10);
     const TextStreamPos within = s.GetPosition();
-    for (int c; (c = s.ReadChar()) != -1;) read += static_cast<char>(c);
+    read += Read_Text(s);
     EXPECT_EQ(read, Folded(text));
     EXPECT_EQ(s.Line(), 2);
     EXPECT_FALSE(s.SetPosition(within));  // that part of the pipe is gone
